Some of the text and Windows-1252 tests pass even when the rule they describe is broken. The round-trip check accepts any decoder and encoder that are wrong in the same way. The `textBetween`, `replaceAllNoCase` and `lettersAndDigits` cases miss marker overlap, upper-case patterns and the ends of the letter ranges. The `toInt32` test skips the 32-bit minimum, a plus sign and surrounding blanks, and one wrongly changed value makes later inputs fail without naming any of them. Tighten these tests so that such mistakes fail at the responsible input, and keep the existing expectations.

The functions under test are probably right as they stand. The fault is in the test logic, because several checks cannot tell a correct implementation from a plausible wrong one. I look for the places where a stated rule and its cases come apart, and I add only inputs whose results follow from the documented behaviour of each function.

The clearest example is the Windows-1252 round trip. It asserts that `cp1252::encode(cp1252::decode(all))` equals `all`, which is a property of the pair and not of either function. If both treated the bytes as Latin-1, byte 0x80 would decode to U+0080, encode back to 0x80, and the assertion would hold. The correct character for 0x80 is the euro sign, U+20AC, and nothing in that assertion says so.

I keep the round trip, since it is the right check for completeness over all byte values, and put a second test beside it that pins single bytes to known characters in both directions. Under the Latin-1 mistake, 0x80 now fails in `decode`, because U+0080 is not U+20AC. I choose 0x80, 0x99 and 0x9F from the block where the two encodings differ, and 0x7F and 0xA0 as the bytes on either side of it. The five bytes that the code page leaves undefined are documented to map to the controls of the same value, so they belong in the table too. A full table of 256 entries would mostly repeat the mapping itself, so a selection is enough next to the round trip.

For `textBetween`, the question is where the search for the end marker begins. With `"[1][2]"`, a search for `"]"` finds position 2 whether it starts at the opening bracket or just behind it, so that case cannot reveal a search that starts too early. Identical markers can. In `"|x|"` the correct result is `"x"`, while a search from the start marker's own position finds that same marker again. The input `"aba"` with `"ab"` and `"ba"` covers the partial overlap: behind `"ab"` only `"a"` is left, so the result is empty.

Letter case has a similar gap there. In `"<A>x</A>"` both markers differ in case from `"<a>"` and `"</a>"`, so the missing start marker alone already makes the result empty. A function that ignored case only for the end marker would still pass. `"<a>x</A>"` isolates that half of the rule, because its start marker matches and only the end marker has the wrong case.

In `replaceAllNoCase`, the `[NOCACHE]` case puts the upper case in the text and keeps the pattern `"[nocache]"` in lower case. An implementation that lowered the text and forgot the pattern would satisfy it. I add a case with the pattern `"[NoCache]"`, and the text around the match has capitals, so `"A [nocache] B"` must become `"A  B"` with both letters intact. The second addition replaces `"A"` by `"Bb"` and expects `"xBbxBb"`, which shows that the inserted text keeps its own case as well.

The `lettersAndDigits` checks already drop an accented letter and a non-ASCII digit, but the inputs never contain `A` or `z`, so a comparison that is off by one at either letter would go unnoticed. The single string ``"/09:@AZ[`az{"`` puts both ends of the three ranges next to the ASCII characters just outside them. The only correct answer is `"09AZaz"`. I prefer this to a loop over all ASCII codes, because such a loop would have to repeat the range logic it is meant to check.

The `toInt32` test has a flaw in its own flow. `v` is set to 7 once before the loop over bad inputs, and the second expectation prints no input. Suppose `"x"` wrongly wrote 0 into `v`. The comparison with 7 would then fail for `"x"`, and again for `"1.5"`, `"2147483648"` and `"1x"`, even if those three were handled properly. With `v` declared inside the loop and `bad` streamed into both expectations, only `"x"` fails, and it is named.

The accepted numbers become a small table with the same fresh start for each entry. The values -12 and 2147483647 stay. I add `"+12"`, `" 12 "` and `"-2147483648"`, because the function is documented to allow a sign and surrounding blanks and to accept whatever fits 32 bits. The minimum is written as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int` before the minus sign is applied. On the rejecting side, `"-2147483649"` mirrors the existing value above the maximum, and `"1 2"` shows that blanks are allowed around a number but not within it.

The comment above the `toInt32` checks speaks only of the maximum, so it has to cover both limits now. The existing inputs keep their expected results, and the additions need no new include. What still has to be checked is that the whole suite passes, as a failure in one of the new cases would point to a real defect in the function it exercises.

@@ -21,6 +21,27 @@
     // unchanged after decoding and encoding again.
     for (int b = 0; b < 256; ++b) all.append(char(b));
     EXPECT_EQ(cp1252::encode(cp1252::decode(all)), all);
+}
+
+TEST(Cp1252, KnownBytesMatchTheirCharacters)
+{
+    // The round trip also holds when both directions share a wrong mapping, so single characters
+    // are pinned here: some that differ from Latin-1, the five undefined bytes, and bytes
+    // outside the block from 80 to 9F.
+    struct Case {
+        int byte, code;
+    };
+    const Case cases[] = {
+        {0x80, 0x20AC}, {0x99, 0x2122}, {0x9F, 0x0178},
+        {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
+        {0x41, 0x0041}, {0x7F, 0x007F}, {0xA0, 0x00A0}, {0xFF, 0x00FF},
+    };
+    for (const Case& c : cases) {
+        const QByteArray bytes(1, char(c.byte));
+        const QString text = QString(QChar(c.code));
+        EXPECT_EQ(cp1252::decode(bytes), text) << c.byte;
+        EXPECT_EQ(cp1252::encode(text), bytes) << c.byte;
+    }
 }
 
 #include "common/errors.h"
@@ -52,6 +73,9 @@
         {"x</a>", "<a>", "</a>", ""},
         {"<A>x</A>", "<a>", "</a>", ""},  // letter case matters
         {"[1][2]", "[", "]", "1"},
+        {"<a>x</A>", "<a>", "</a>", ""},  // for the end marker alone as well
+        {"|x|", "|", "|", "x"},  // the start marker is not taken as the end marker
+        {"aba", "ab", "ba", ""},  // nor is a part of it
         {"ab", "a", "", ""},
     };
     for (const Case& c : cases)
@@ -70,6 +94,8 @@
     // match "SS".
     const Case cases[] = {
         {"a [NOCACHE] b [nocache]", "[nocache]", "", "a  b "},
+        {"A [nocache] B", "[NoCache]", "", "A  B"},  // capitals in the pattern; the rest keeps its case
+        {"xaxA", "A", "Bb", "xBbxBb"},  // the replacement keeps its case
         {"aaa", "aa", "b", "ba"},  // left to right, no overlap
         {"abc", "", "x", "abc"},
         {"xAx", "a", "aa", "xaax"},  // the replacement is not searched again
@@ -87,6 +113,8 @@
     // with the punctuation.
     EXPECT_EQ(lettersAndDigits(QStringLiteral(" 08.03.2024 21:12:05 ")), QStringLiteral("08032024211205"));
     EXPECT_EQ(lettersAndDigits(QStringLiteral(u"a-\u00e9_Z9 \u0661")), QStringLiteral("aZ9"));
+    // Both ends of each range stay, and their ASCII neighbours outside the range go.
+    EXPECT_EQ(lettersAndDigits(QStringLiteral("/09:@AZ[`az{")), QStringLiteral("09AZaz"));
     EXPECT_EQ(lettersAndDigits(QString()), QString());
 }
 
@@ -113,17 +141,29 @@
 
 TEST(Text, ToInt32)
 {
-    // v keeps its earlier value whenever parsing fails, including a value one past the 32-bit
-    // maximum and a trailing non-digit.
-    qint32 v = 7;
-    EXPECT_TRUE(toInt32(QStringLiteral("-12"), v));
-    EXPECT_EQ(v, -12);
-    EXPECT_TRUE(toInt32(QStringLiteral("2147483647"), v));
-    EXPECT_EQ(v, 2147483647);
-    v = 7;
-    for (const char* bad : {"", "x", "1.5", "2147483648", "1x"}) {
+    struct Case {
+        const char* s;
+        qint32 value;
+    };
+    // A sign and blanks around the number are allowed, and both 32-bit limits fit.
+    const Case cases[] = {
+        {"-12", -12},
+        {"+12", 12},
+        {" 12 ", 12},
+        {"2147483647", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+    };
+    for (const Case& c : cases) {
+        qint32 v = 7;
+        EXPECT_TRUE(toInt32(QString::fromLatin1(c.s), v)) << c.s;
+        EXPECT_EQ(v, c.value) << c.s;
+    }
+    // v keeps its earlier value whenever parsing fails, including a value one past either 32-bit
+    // limit and a trailing non-digit. Each input starts with a fresh v.
+    for (const char* bad : {"", "x", "1.5", "2147483648", "-2147483649", "1x", "1 2"}) {
+        qint32 v = 7;
         EXPECT_FALSE(toInt32(QString::fromLatin1(bad), v)) << bad;
-        EXPECT_EQ(v, 7);
+        EXPECT_EQ(v, 7) << bad;
     }
 }
 
